The fret field of the grace note and trill dialogs can only be stepped one fret at a time, so moving a note up or down an octave means twelve steps or retyping the number. Let Page Up and Page Down, and Shift with the step buttons, move the fret by twelve. Where a full octave would not fit within 0..24, the fret should not jump to the limit. Plain steps stay as they are.

The fret field moves by single frets. Each step button's `clicked` handler calls `c->Pas(sens)`, where `sens` is 1 or -1, and `keyPressEvent` recognises Up, Down and the keypad plus and minus as single steps. Going from fret 5 to fret 17 therefore takes twelve presses, or a button held down while it repeats every 100 ms. Since the grace note dialog can sound the note as its controls change, the frets on the way are probably heard one after the other too. An octave is a natural distance on a fretted string, so it deserves a direct step.

The obvious route is to call `Pas(12)` and `Pas(-12)`, because `Pas` already adds any amount, selects the text and reports the change. The catch is that it keeps its result within 0..24. From fret 20, `Pas(12)` would land on 24, which is four frets up and a different pitch class. I prefer to leave `Pas` alone, because its limit is right for single steps and other code may depend on it. A small helper, `PasOctave`, works out the step first: it returns 12 or -12 when the target lies within 0..24, and 0 otherwise. Passing that 0 to `Pas` still selects the text, so the next digit typed replaces it as after any other step.

With 5 in the field, Page Up matches none of the stepping keys today and the text stays "5"; with the new branch the target is 17 and the field reads "17". A Shift-click on the up button gives "6" today, because the handler ignores modifiers, and will give "17". With 20 in the field, the target 32 is out of range, so the step is 0 and the fret stays 20. From 12, Page Down reaches 0 and Page Up reaches 24, as both limits are allowed.

An empty field counts as 0 in the helper, as `toInt` returns 0 for text that is not a number. Page Up then gives 12, and Page Down calls `Pas(0)`, which should fill in "0". A typed number above 24, such as 30, has no octave above it within the range; `Pas(0)` then brings it to 24, the same limit a single step up applies. The field does not know how many frets the track has, so an octave can pass that count just as single steps can, and the check made on OK still has to refuse it.

For the buttons I read `QGuiApplication::keyboardModifiers()` inside the handler, because `clicked` carries no modifiers and the buttons repeat while held; reading it each time lets the step follow Shift during the repeat. This needs the `QGuiApplication` header. A programmatic `click()` without Shift keeps the single step. A test should pin 5 to 17 and back with the page keys, 20 staying put on Page Up, 12 reaching both limits, and the button with and without Shift.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -223,7 +224,27 @@
   selectAll();
 }
 
+namespace {
+
+constexpr int kFrettesOctave = 12;
+
+// The step that moves the field's fret by a whole octave towards `sens` (1 or -1), or 0 when the
+// octave would leave 0..24: Pas alone would stop at the limit, on a fret that is no octave away.
+// An empty field counts as 0, as it does in Pas.
+int PasOctave(const QLineEdit* champ, int sens) {
+  const int pas = sens * kFrettesOctave;
+  const int cible = champ->text().toInt() + pas;
+  return cible < 0 || cible > 24 ? 0 : pas;
+}
+
+}  // namespace
+
 void ChampCase::keyPressEvent(QKeyEvent* e) {
+  // The page keys go by octaves, as Shift does on the step buttons.
+  if (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown) {
+    Pas(PasOctave(this, e->key() == Qt::Key_PageUp ? 1 : -1));
+    return;
+  }
   // Only the keypad plus and minus step the value; the main-keyboard keys go on to QLineEdit,
   // where the validator refuses them.
   if (e->key() == Qt::Key_Up || (e->key() == Qt::Key_Plus && (e->modifiers() & Qt::KeypadModifier))) {
@@ -258,7 +279,11 @@
     b->setAutoRepeatInterval(100);
     ChampCase* c = champ;
     // The field is the connection's context, so the step connection ends with the field.
-    QObject::connect(b, &QToolButton::clicked, c, [c, sens] { c->Pas(sens); });
+    // Shift is read at every click, so a button held down follows it while repeating.
+    QObject::connect(b, &QToolButton::clicked, c, [c, sens] {
+      const bool octave = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+      c->Pas(octave ? PasOctave(c, sens) : sens);
+    });
     v->addWidget(b);
   }
   h->addLayout(v);
